Make the reader of a fleet's report in the `--retry` path easier to follow, without changing what it accepts. Today the code that parses a report line repeats its end-of-text checks and position arithmetic at nearly every step. The loop over an object's fields leaves by two separate breaks, and the lookup of a unit's result relies on a placeholder iterator that must never be compared. A small slip here could skip or misread a unit. The parsing should read as plainly as the format it describes, with the same units, order and error text as before.

The parsing helpers below `parseReportFields` all carry the same pair of arguments, the text and a `size_t* at` into it, and each of them has to prove for itself that the position is inside the text before it looks at a character. `skipSpace`, `readString`, `readValue` and `parseReportFields` all spell out some form of `at < text.size() && text[at] == ...`. The checks are correct today, but the format they describe is hard to see behind them.

The increments are the more awkward part. `readString` starts its loop with `++*at` to pass the opening quote, increments again before it returns, increments inside a condition for an escape, and adds 4 after a `\u` escape while relying on the loop header for the last step. `parseReportFields` has `line[at++] != '{'` inside a condition and finishes with `skipSpace(line, &++at)`. To check any one of these, I have to remember whether the position is on a character or already past it.

I want one convention: the position always refers to the next unread character. A small class in the anonymous namespace, `LineCursor`, can hold the text and the position and enforce that. It needs `atEnd`, `isAt` for a look ahead, `next` to consume a character, `take` to consume an expected character, and the blank handling that `skipSpace` already does. The bounds checks then live in `atEnd`, `isAt` and `isAtSpace`, and `next` is called only after `atEnd` has been checked.

I considered keeping the free functions and adding one helper such as a `take(text, &at, c)`. That would shorten the punctuation checks, but `readString` would still do its own arithmetic through a pointer, and that is the hardest function to follow. Bringing in a JSON library would be out of proportion for a flat object, and it would probably accept or refuse different lines. The cursor removes the repetition without touching the format.

With the cursor, `readString` becomes a plain loop. It takes the opening quote, then consumes characters until it meets the closing quote, which `next` has already passed when the value is returned. A backslash consumes one more character. For `u` it collects up to four characters and fails if the text ends before there are four. The conversion of those four characters, including the mask with `0xFF`, keeps its present form.

The `u` case is where an off-by-one could creep in, so I check it with values. Take the quoted text `"\u0041"`, which is 8 characters long with the `u` at index 2. At present `2 + 4 >= 8` is false, the digits come from indexes 3 to 6, and the position goes to 6, then to 7 through the loop header, where the closing quote is. Under the new loop, `next` leaves the position at 3, four calls collect `0041` and leave it at 7. Both give `A`.

If the same text is cut to `"\u004`, it has 6 characters. The present test `2 + 4 >= 6` is true, so the result is nothing. The new loop collects `004`, runs into the end with three digits, and also returns nothing. A lone backslash at the end fails in both forms as well, because there is no character left to take.

`readValue` changes less. A quoted value still goes through `readString`. An unquoted one still runs to the next comma, closing brace or blank, but it is built up character by character instead of being cut out afterwards with a start index. For `12.3,` the word is `12.3` and the comma stays unread. For a value that is missing altogether, the word is empty and the function still returns false, and the word `null` still becomes nothing.

In `parseReportFields` the loop currently has a `first` flag, a break for an empty object, a `continue` after a comma and a second break for the closing brace, and both breaks leave the position on the brace for the code below. I prefer a single `closed` flag. It is set by taking `}` right after the opening brace, and again after each value. If the object is not closed at that point, a comma must follow, otherwise the line is refused.

The trailing comma is the case that this must not loosen. For `{"port":"COM3",}` the present code takes the comma, starts a pass where `first` is false, and `readString` fails on the brace. In the new loop the comma leaves `closed` false, the next pass asks `readString` for a name, finds `}` and returns nothing too. `{}` sets `closed` before the loop and gives an empty map. Only blanks may follow the closing brace in both forms.

The second awkward place is the field lookup. `unitOfLine` has a lambda that finds a field and turns a missing or null one into an empty string, while `retryUnitsOf` looks up `result` by hand. Because the fields may not have parsed, that code needs a default-constructed iterator and a comment explaining why it is never compared. A shared `fieldOf` that returns an optional string can serve both: `unitOfLine` turns nothing into an empty string, and `retryUnitsOf` tests the optional directly.

It matters that `fieldOf` returns an optional and not just a string. A line with `"result":""` and a usable port is a valid unit at present: the value exists, it is neither `complete` nor `skipped`, and the unit is queued. If an empty string stood for a missing value, that line would become an error. With the optional, `""` is still a value and the unit is still queued, while `"result":null` and a line without a result are still refused with the line number in the message.

The condition in `retryUnitsOf` becomes shorter because a result can exist only when the fields were parsed. Testing `result` first therefore also makes it safe to dereference `fields` for `unitOfLine`. I keep that order, since swapping the operands would dereference an empty optional on an unreadable line. A short comment should say so, in place of the one about the iterator.

Nothing outside has to change. The console command goes through `readRetryUnits` and the fleet tests call `retryUnitsOf`, and both keep their signatures. A test should pin down the edges discussed here: `{}` and the trailing comma through `parseReportFields`, a complete and a cut `\u` escape, text after the closing brace, and the difference between an empty, a null and a missing result. All of these should hold before and after the rework, which makes them a useful check on it.

@@ -16,72 +16,99 @@
 
 namespace {
 
-void skipSpace(const std::string& text, size_t* at)
-{
-    while (*at < text.size() && std::isspace(static_cast<unsigned char>(text[*at])))
-        ++*at;
-}
-
-// A JSON string at text[*at] (its opening quote); the escapes the report writes.
-std::optional<std::string> readString(const std::string& text, size_t* at)
-{
-    if (*at >= text.size() || text[*at] != '"')
+// The next unread character of one report line; it only moves forward.
+class LineCursor {
+public:
+    explicit LineCursor(const std::string& text) : text_(text) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    // Whether the next character is `c`, or a blank; false at the end.
+    bool isAt(char c) const { return !atEnd() && text_[at_] == c; }
+    bool isAtSpace() const { return !atEnd() && std::isspace(static_cast<unsigned char>(text_[at_])); }
+    // The next character, stepped past; not to be called at the end.
+    char next() { return text_[at_++]; }
+    // Steps past `c` when it comes next; false, without moving, when it does not.
+    bool take(char c)
+    {
+        if (!isAt(c))
+            return false;
+        ++at_;
+        return true;
+    }
+    void skipSpace()
+    {
+        while (isAtSpace())
+            ++at_;
+    }
+
+private:
+    const std::string& text_;
+    size_t at_ = 0;
+};
+
+// A JSON string at the cursor (its opening quote); the escapes the report writes.
+std::optional<std::string> readString(LineCursor* cursor)
+{
+    if (!cursor->take('"'))
         return std::nullopt;
     std::string value;
-    for (++*at; *at < text.size(); ++*at) {
-        const char c = text[*at];
-        if (c == '"') {
-            ++*at;
+    while (!cursor->atEnd()) {
+        const char c = cursor->next();
+        if (c == '"')
             return value;
-        }
         if (c != '\\') {
             value += c;
             continue;
         }
-        if (++*at >= text.size())
-            return std::nullopt;
-        if (text[*at] == 'u') {
-            if (*at + 4 >= text.size())
+        if (cursor->atEnd())
+            return std::nullopt;
+        const char escaped = cursor->next();
+        if (escaped == 'u') {
+            std::string digits;
+            while (digits.size() < 4 && !cursor->atEnd())
+                digits += cursor->next();
+            if (digits.size() < 4)
                 return std::nullopt;
-            value += static_cast<char>(std::stoi(text.substr(*at + 1, 4), nullptr, 16) & 0xFF);
-            *at += 4;
+            value += static_cast<char>(std::stoi(digits, nullptr, 16) & 0xFF);
         } else {
             // Any other escaped character is kept as it is, which turns the escaped quote and
             // backslash that jsonString writes back into themselves.
-            value += text[*at];
+            value += escaped;
         }
     }
     return std::nullopt;
 }
 
 // A value: a string, null (nothing), or a number or word as written.
-bool readValue(const std::string& text, size_t* at, std::optional<std::string>* value)
-{
-    if (*at < text.size() && text[*at] == '"') {
-        *value = readString(text, at);
+bool readValue(LineCursor* cursor, std::optional<std::string>* value)
+{
+    if (cursor->isAt('"')) {
+        *value = readString(cursor);
         return value->has_value();
     }
-    const size_t start = *at;
     // An unquoted value runs to the next comma, brace or blank, so 12.3 is kept as the text
     // '12.3'. The word 'null' alone becomes nothing.
-    while (*at < text.size() && text[*at] != ',' && text[*at] != '}' &&
-           !std::isspace(static_cast<unsigned char>(text[*at])))
-        ++*at;
-    const std::string word = text.substr(start, *at - start);
+    std::string word;
+    while (!cursor->atEnd() && !cursor->isAt(',') && !cursor->isAt('}') && !cursor->isAtSpace())
+        word += cursor->next();
     if (word.empty())
         return false;
     *value = word == "null" ? std::nullopt : std::optional<std::string>(word);
     return true;
 }
 
+// A field's value; nothing when the line gives it as null or not at all.
+std::optional<std::string> fieldOf(const ReportFields& fields, const char* name)
+{
+    const auto found = fields.find(name);
+    return found != fields.end() ? found->second : std::nullopt;
+}
+
 // The unit one report line names.
 bool unitOfLine(const ReportFields& fields, FleetHost* host)
 {
-    const auto field = [&fields](const char* name) {
-        const auto found = fields.find(name);
-        // A missing field and a null one both read as empty.
-        return found != fields.end() && found->second ? *found->second : std::string();
-    };
+    // A missing field and a null one both read as empty.
+    const auto field = [&fields](const char* name) { return fieldOf(fields, name).value_or(""); };
     if (!field("port").empty()) {
         host->serialPort = field("port");
         const std::string& port = host->serialPort;
@@ -106,38 +133,34 @@
 std::optional<ReportFields> parseReportFields(const std::string& line)
 {
     ReportFields fields;
-    size_t at = 0;
-    skipSpace(line, &at);
-    if (at >= line.size() || line[at++] != '{')
+    LineCursor cursor(line);
+    cursor.skipSpace();
+    if (!cursor.take('{'))
         return std::nullopt;
-    for (bool first = true;; first = false) {
-        skipSpace(line, &at);
-        // Only an object's first position may close it at once, so '{}' parses to an empty map
-        // while a trailing comma before '}' fails.
-        if (first && at < line.size() && line[at] == '}')
-            break;
-        const std::optional<std::string> name = readString(line, &at);
-        skipSpace(line, &at);
-        if (!name || at >= line.size() || line[at++] != ':')
-            return std::nullopt;
-        skipSpace(line, &at);
+    cursor.skipSpace();
+    // Only an object's first position may close it at once, so '{}' parses to an empty map
+    // while a trailing comma before '}' fails.
+    bool closed = cursor.take('}');
+    while (!closed) {
+        cursor.skipSpace();
+        const std::optional<std::string> name = readString(&cursor);
+        cursor.skipSpace();
+        if (!name || !cursor.take(':'))
+            return std::nullopt;
+        cursor.skipSpace();
         std::optional<std::string> value;
-        if (!readValue(line, &at, &value))
+        if (!readValue(&cursor, &value))
             return std::nullopt;
         // A repeated name keeps its last value.
         fields[*name] = value;
-        skipSpace(line, &at);
-        if (at < line.size() && line[at] == ',') {
-            ++at;
-            continue;
-        }
-        if (at >= line.size() || line[at] != '}')
-            return std::nullopt;
-        break;
-    }
-    // The increment steps past the closing brace; only blanks may follow it.
-    skipSpace(line, &++at);
-    return at >= line.size() ? std::optional<ReportFields>(fields) : std::nullopt;
+        cursor.skipSpace();
+        closed = cursor.take('}');
+        if (!closed && !cursor.take(','))
+            return std::nullopt;
+    }
+    // Only blanks may follow the closing brace.
+    cursor.skipSpace();
+    return cursor.atEnd() ? std::optional<ReportFields>(fields) : std::nullopt;
 }
 
 bool retryUnitsOf(const std::string& text, const std::string& fileName, std::vector<FleetHost>* hosts,
@@ -155,16 +178,15 @@
         const std::optional<ReportFields> fields = parseReportFields(line);
         FleetHost host;
         host.line = number;
-        // With no fields there is nothing to search. The check below tests fields first, so this
-        // default iterator is never compared.
-        const auto result = fields ? fields->find("result") : ReportFields::const_iterator{};
-        if (!fields || result == fields->end() || !result->second || !unitOfLine(*fields, &host)) {
+        // A result is found only in fields that were read, so testing it first covers both.
+        const std::optional<std::string> result = fields ? fieldOf(*fields, "result") : std::nullopt;
+        if (!result || !unitOfLine(*fields, &host)) {
             *error = "--retry " + fileName + ": line " + std::to_string(number) + " is not a unit of a fleet's report";
             return false;
         }
         // The words match resultName, so 'not attempted' and every other result besides these two
         // are run again.
-        if (*result->second != "complete" && *result->second != "skipped")
+        if (*result != "complete" && *result != "skipped")
             hosts->push_back(host);
     }
     return true;
